Once a sale is recorded, a failure in one follow-up step should not cost the till the others. Today a failed audit record ends the command before the receipt prints, and repeating the request does not print it either. The audit can also be left half written. On a repeated request, failing to look up the stored note fails the whole command, although the sale stands.

Wanted: the receipt is attempted even when the audit fails, with the audit failure still answered. A sale's audit records are written all or none. A failed note lookup becomes the fiscal warning.

After registrar_venda returns, the sale is in the database and nothing in vender undoes it. What remains is the note, the audit and the receipt. The comment at the top of the file promises that a problem with the note or the printer only fills a warning from that point on. Two places in the tail of vender do not live up to that idea, and a third leaves the audit in an awkward state.

The first place is the audit of a new sale. vender calls TRY(auditar_venda(...)) and only then sets r.aviso_impressao from imprimir_cupom_da_venda. If any audit record fails, TRY returns at once and the receipt is never attempted. The customer is at the till with a recorded sale and no paper.

Trying again does not help. The request carries a chave made once per sale, so a second attempt finds the same sale and r.venda.repetida is true. That branch deliberately neither audits nor prints, so the receipt skipped by the first attempt is not printed by this command at all. One failed audit write therefore turns into a missing receipt that the operator has to notice and reprint by some other route.

The rest of the program already settles what should happen here. gravar_e_auditar in app/efeitos.hpp runs the outside work whenever the change stands, and afterwards answers the audit failure. vender cannot use that helper directly, because it has a note between the write and the audit and because it may leave several records. It can follow the same order by hand: keep the result of the audit, print, and then return the failure if there was one.

I considered turning an audit failure into a warning as well, which would make all the follow-up steps alike. I decide against it. ResultadoVenda has no field for such a warning, and a missing audit record is something the program answers as a failure elsewhere. The command should still fail with the audit's sentence; it just should not take the receipt down with it.

The second place is the audit itself. auditar_venda calls auditar up to three times, and each call is a transaction of its own. Take a sale numbered 120 with one loose line of 5000 centavos and a discount that a manager authorised, and suppose the second write fails. Under the present code venda_avulsa is stored, desconto_autorizado is not, the command ends and no receipt comes out. The trail then shows the loose line of sale 120 and says nothing about its discount, which looks as if nobody had authorised one.

auditar_todas exists for this: it appends the records in order in one transaction, all or none. I collect the records in a vector under the same conditions, in the same order and with the same details, and pass them on together. For sale 120 with the same failure, neither record is stored, the receipt is attempted, and the caller gets the audit failure. The cost is that a record which would have succeeded alone is now dropped together with the failing one. I accept that, because a whole trail or a reported absence is easier to reason about than a partial one. Many sales leave no record at all, so I return early on an empty vector instead of opening a transaction for nothing.

The third place is the repeated request. When the store issues notes, vender looks for a stored note by sale number and wraps that lookup in TRY. If the read fails, for instance because no connection can be borrowed, the whole command fails for a sale that was recorded earlier. Yet emitir, a few steps further on, treats the very same kind of failed borrow as r.aviso_fiscal. The lookup should behave the same way.

With the new code, a repeated request whose lookup fails returns the sale with repetida true, nfce empty and aviso_fiscal holding the error's mensagem(). It must not go on to emit in that case: a failed lookup does not say that the note is missing, and emitting blindly could produce a second note. So emitir_se_faltar returns on a failed lookup and calls emitir only when the lookup succeeds and finds nothing. One side effect is that the underlying cause no longer travels in a Falha, so it does not reach the diagnostics log; emitir already accepts that for its own borrow.

For the structure, I split what follows the recording into concluir_repetida and concluir_nova. The two paths share little beyond the result record, and their guarantees differ. concluir_repetida returns a plain ResultadoVenda, so its type says that nothing in it can fail the command, and a later TRY slipped in there would not compile against that return type. concluir_nova returns Retorno<ResultadoVenda>, because the audit can still fail it. vender then ends with a choice between the two.

The order inside concluir_nova stays note, audit, receipt. The old comment justified putting the note before the audit by saying that a failed audit would end the command. That reason disappears, but the note still has to come before the receipt, since printing a sale uses its stored note when there is one. The comment has to say that instead, and the header comment has to describe the new behaviour of the audit and of the lookup.

There is one corner I leave as it is. If both the audit and the printer fail, the caller receives only the audit failure and the printing warning is lost, because a failed Retorno carries no ResultadoVenda. gravar_e_auditar likewise lets the audit failure win over a later one. Joining the two sentences would alter a text that users read, and I see no need for that here.

Connections need a short check, since the file borrows for one stage at a time. com_conexao gives its connection back before it answers, so the lookup holds none when emitir borrows its own. auditar_todas runs after emitir has returned, and printing starts after the audit has finished. No stage waits on the pool while holding a connection. The successful paths give the same result fields as before.

Tests should pin down three cases. With the audit made to fail on a new sale, the receipt still reaches the simulated printer and the command answers the audit's sentence. With a failure on the second of two records, neither is stored. With the note lookup failing on a repeated request, the command succeeds with aviso_fiscal set and makes no note. It is also worth keeping a check that an ordinary repeat of a sale with a stored note neither prints, audits nor emits again.

@@ -1,14 +1,18 @@
 /*
  * Carries a sale from request to result: validation, authorisation, fiscal preparation, the
  * database record, then the note, the audit and the receipt. The checks that can refuse a sale
- * come before it is recorded or as part of recording it; afterwards a problem with the note or the
- * printer only fills a warning in ResultadoVenda. A repeated request takes a shorter path without
- * audit or printing. Connections are borrowed for one stage at a time, so no stage waits on the
- * pool while an earlier one still holds its own.
+ * come before it is recorded or as part of recording it; afterwards a problem with the note, with
+ * the lookup of a stored note or with the printer only fills a warning in ResultadoVenda, and a
+ * failed audit is answered as the command's failure only after the receipt has had its turn. A
+ * repeated request takes a shorter path without audit or printing, which cannot fail once the sale
+ * is found. Connections are borrowed for one stage at a time, so no stage waits on the pool while
+ * an earlier one still holds its own.
  */
 #include "app/caixa/vender.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/efeitos.hpp"
 #include "app/impressora/impressao.hpp"
@@ -40,32 +44,48 @@
     else r.aviso_fiscal = nota.error();
 }
 
-// The three records a new sale may leave, in order; the first that fails ends the command.
+// The note that an earlier attempt may have left unmade. A stored one is looked for by sale number
+// first, so that a repeated request does not emit a second one; when the lookup itself fails the
+// note may exist, so none is made and the failure is the fiscal warning.
+void emitir_se_faltar(const Chamada& ch, const dominio::VendaCompleta& venda, const EmissaoNfce& emissao,
+                      ResultadoVenda& r) {
+    auto guardada = dados::com_conexao(ch.pool(), dados::ler_nfce_da_venda, venda.numero);
+    if (!guardada) {
+        r.aviso_fiscal = guardada.error().mensagem();
+        return;
+    }
+    if (!*guardada) emitir(ch, venda, emissao, r);
+}
+
+// The records a new sale may leave, at most three, in this order and in one transaction: all or none.
 Retorno<void> auditar_venda(const Chamada& ch, const dominio::PedidoVenda& p, const dominio::VendaCompleta& venda,
                             const std::optional<UsuarioAutorizado>& autorizador) {
     const std::string& operador = ch.ator().login;
+    std::vector<Auditoria> registros;
     if (!p.avulsos.empty()) {
         dominio::Dinheiro valor = 0;
         for (const auto& a : p.avulsos) valor += a.valor;  // at most 20 lines of R$ 50.000,00
-        TRY(auditar(ch, Auditoria{"venda_avulsa", {{"linhas", p.avulsos.size()}, {"valor", valor}, {"venda", venda.numero}}}));
+        registros.push_back(
+            Auditoria{"venda_avulsa", {{"linhas", p.avulsos.size()}, {"valor", valor}, {"venda", venda.numero}}});
     }
     // The condition reads the sale as recorded, not the credentials sent, so an authorisation that
     // the discount did not use leaves no such record.
     if (venda.desconto_autorizado_por) {
-        TRY(auditar(ch, Auditoria{"desconto_autorizado",
-                                  {{"desconto", venda.resumo.desconto}, {"operador", operador},
-                                   {"subtotal", venda.resumo.subtotal}, {"venda", venda.numero}},
-                                  *venda.desconto_autorizado_por}));
+        registros.push_back(Auditoria{"desconto_autorizado",
+                                      {{"desconto", venda.resumo.desconto}, {"operador", operador},
+                                       {"subtotal", venda.resumo.subtotal}, {"venda", venda.numero}},
+                                      *venda.desconto_autorizado_por});
     }
     // Without an autorizador the operator's own permission covered the cashback, so there is no
     // second person to record.
     if (autorizador && paga_com(p, FormaPagamento::cashback)) {
-        TRY(auditar(ch, Auditoria{"cashback_autorizado",
-                                  {{"cliente", p.cliente_id ? nlohmann::json(*p.cliente_id) : nlohmann::json(nullptr)},
-                                   {"operador", operador}, {"venda", venda.numero}},
-                                  autorizador->login}));
+        registros.push_back(Auditoria{"cashback_autorizado",
+                                      {{"cliente", p.cliente_id ? nlohmann::json(*p.cliente_id) : nlohmann::json(nullptr)},
+                                       {"operador", operador}, {"venda", venda.numero}},
+                                      autorizador->login});
     }
-    return {};
+    if (registros.empty()) return {};
+    return auditar_todas(ch, registros);
 }
 
 // The NFC-e preconditions on a connection given back before the sale borrows its own.
@@ -76,6 +96,30 @@
     if (!fiscal) return std::unexpected(Falha(fiscal.error()));
     // An empty optional is a success too: vender then records the sale and makes no note.
     return std::move(*fiscal);
+}
+
+// What is left of a sale that an earlier attempt recorded: neither audited nor printed again, only
+// its note made when still missing. Nothing here fails the command.
+ResultadoVenda concluir_repetida(const Chamada& ch, dominio::VendaCompleta venda,
+                                 const std::optional<EmissaoNfce>& emissao) {
+    ResultadoVenda r{.venda = std::move(venda)};
+    if (emissao) emitir_se_faltar(ch, r.venda, *emissao, r);
+    return r;
+}
+
+// What follows a sale this request recorded: the note, the audit and the receipt.
+Retorno<ResultadoVenda> concluir_nova(const Chamada& ch, const dominio::PedidoVenda& p, dominio::VendaCompleta venda,
+                                      const std::optional<EmissaoNfce>& emissao,
+                                      const std::optional<UsuarioAutorizado>& autorizador) {
+    ResultadoVenda r{.venda = std::move(venda)};
+    // The note comes before the receipt, which is printed from the stored note when there is one.
+    if (emissao) emitir(ch, r.venda, *emissao, r);
+    // A failed audit is answered only after printing: the sale stands, and a repeated request would
+    // not print the receipt.
+    const auto auditada = auditar_venda(ch, p, r.venda, autorizador);
+    r.aviso_impressao = imprimir_cupom_da_venda(ch, r.venda);
+    if (!auditada) return std::unexpected(auditada.error());
+    return r;
 }
 
 }  // namespace
@@ -116,23 +160,8 @@
     auto venda = TRY(dados::caixa::registrar_venda(
         ch.pool(), {ch.estado.computador, operador.login, operador.perfil, quem_autoriza}, p));
 
-    ResultadoVenda r{.venda = std::move(venda)};
-    if (r.venda.repetida) {
-        // Neither audited nor printed again; a note the first attempt left unmade is made now.
-        if (*fiscal) {
-            // Looks for a stored note by sale number first, so that a repeated request does not
-            // emit a second one.
-            auto guardada = TRY(dados::com_conexao(ch.pool(), dados::ler_nfce_da_venda, r.venda.numero));
-            if (!guardada) emitir(ch, r.venda, **fiscal, r);
-        }
-        return r;
-    }
-    // The note comes before the audit because a failed audit record ends the command, and the note
-    // would then not be attempted.
-    if (*fiscal) emitir(ch, r.venda, **fiscal, r);
-    TRY(auditar_venda(ch, p, r.venda, autorizador));
-    r.aviso_impressao = imprimir_cupom_da_venda(ch, r.venda);
-    return r;
+    if (venda.repetida) return concluir_repetida(ch, std::move(venda), *fiscal);
+    return concluir_nova(ch, p, std::move(venda), *fiscal, autorizador);
 }
 
 }  // namespace balcora::app
